The mapping guard tests read mapped bytes only on the thread that opened the mapping, although the interface says the bytes may be read from any thread. A guard that worked only for the opening thread would pass them. The tests should also cover another thread reading a mapping that runs past the end of its file, and a file truncated between one thread's read and another's, including that the opener still learns of the cut once the file has its full length again. A fault outside our mappings should be shown to end the process from another thread too.

The contract in `platform/mapping.h` says that one `MappedFile` belongs to one thread at a time, but that its bytes may be read from any thread. The tests check only half of that. `ReadAll` builds a string from `m.data()` and `m.size()` on whatever thread calls it, and that is the test's own thread, which has also called `Open`. The death test reads `bytes[page]` on the test's thread in the same way.

This matters because of how such a fault arrives. A read of a page that lies wholly past the end of the file raises SIGBUS, and the kernel delivers that signal to the thread that made the read. The guard probably does its work in a signal handler, so what that handler relies on must hold on any reading thread. If it relied on something set up only for the opening thread, such as thread-local state, the present checks would still pass, while a worker thread reading a rotated log would bring the process down.

I therefore want the reading thread to be a choice the test makes. A small enum, `Reader`, names the two possibilities: `kOpener` for the thread that opened the mapping, and `kOther` for a different one. A helper, `RunOn`, either calls the work directly or starts a `std::thread` for it and joins it. `ReadAll` takes the reader as a second parameter that defaults to `kOpener`, so a call that passes only the mapping keeps reading on the calling thread.

The join is important for two reasons. It keeps the object with one thread at a time, as the contract requires, because the opener does nothing with the mapping while the other thread reads. It also makes the string that the other thread fills safe to return, since the end of that thread happens before `join` returns. Each outcome is then deterministic, with no timing to tune.

An alternative is to turn the whole fixture into a value-parameterized one and run every test for both readers. That would change the full test names, which a filter might rely on, and it would repeat checks where the reading thread adds little. For the table test, a `reader` field on `Case` is enough. It has a default member initializer, so the existing rows stay as they are and keep checking the opener, and three more rows name `Reader::kOther`.

Take the row with 2 bytes more across a page, and assume a page of 4096 bytes. The file holds 8192 bytes and the mapping is 8194 bytes long, so its last 2 bytes lie on a third page that the file does not reach. Today the test's thread takes that fault, and the expected string is the 8192 file bytes followed by 2 zeros, with `CutShort()` true. The corresponding row for the other thread expects exactly the same string and the same answer, but the fault now happens on a thread that has never opened a mapping.

The row with no extra bytes is worth repeating as well. It maps 8192 bytes of an 8192-byte file, so no read goes past the end, and `CutShort()` has to stay false. Without it, the rows for the other thread would all expect true, and a mapping that reported a cut for every read from a foreign thread would go unnoticed.

The table opens each of its cut-short mappings already too long, so it does not cover a file that shrinks after somebody has read it successfully. That is the realistic rotation case, and it deserves a test of its own. The opener first reads all 4 pages and sees the full contents, with `CutShort()` false. The file is then truncated to 2 pages, and the other thread reads. With 4096-byte pages it should get the first 8192 bytes followed by 8192 zeros, even though the opener had those last pages in view a moment earlier.

Checking `CutShort()` right after that read would prove little about the other thread, because the header defines it as true whenever the file is now shorter than the mapping. The file's size alone would give the answer. So the test first writes the original contents back, which restores the full length, and only then asks. At that point the header's other condition has to hold, namely that a read went past the end since `Open`, and the only such read was the other thread's. This pins that a fault taken elsewhere is remembered for the opener. I do not read the bytes again after the restore, because the header does not say whether they are zeros or the file's bytes by then.

The opposite direction needs the same care. A guard that accepts faults from any thread must still not swallow a fault it cannot explain. The death test maps the file with a plain `mmap`, truncates it to zero and reads the second page. I run it once per reader, and only the final read moves to the chosen thread. If the read were wrongly survived, `std::_Exit(0)` would end the child successfully and `EXPECT_DEATH` would fail, exactly as it does for the opener today. The threadsafe style allows several death tests in one test body, and a streamed message says which reader failed.

All the expectations follow from the header and from the existing checks, so I expect them to hold with the program as it stands. The only new include is `<thread>`. Linking should need nothing more, since the test framework probably brings in the thread library already, but that is worth checking in the build.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/mapping.h"
@@ -28,8 +29,24 @@
     ::close(fd);
 }
 
+// The thread that reads a mapping: the one that opened it, or another one.
+enum class Reader { kOpener, kOther };
+
+// Runs `work` on the reader's thread and waits for its end.
+template <typename Work>
+void RunOn(Reader reader, const Work& work) {
+    if (reader == Reader::kOpener)
+        work();
+    else
+        std::thread(work).join();
+}
+
 // Every byte of the mapping, read the way a reader reads it.
-std::string ReadAll(const platform::MappedFile& m) { return std::string(m.data(), m.size()); }
+std::string ReadAll(const platform::MappedFile& m, Reader reader = Reader::kOpener) {
+    std::string bytes;
+    RunOn(reader, [&] { bytes.assign(m.data(), m.size()); });
+    return bytes;
+}
 
 class MappingGuard : public ::testing::Test {
 protected:
@@ -45,6 +62,7 @@
         std::size_t size;   // bytes the file holds
         std::size_t extra;  // bytes mapped past them
         bool cutShort;
+        Reader reader = Reader::kOpener;
     };
     const auto p = static_cast<std::size_t>(page);
     const Case cases[] = {
@@ -52,6 +70,9 @@
         {"2 bytes more, across a page", 2 * p, 2, true},
         {"2 bytes more, inside the last page", 2 * p - 10, 2, true},
         {"pages more", 3 * p, 5 * p, true},
+        {"as it is, on another thread", 2 * p, 0, false, Reader::kOther},
+        {"2 bytes more, across a page, on another thread", 2 * p, 2, true, Reader::kOther},
+        {"pages more, on another thread", 3 * p, 5 * p, true, Reader::kOther},
     };
     for (const Case& c : cases) {
         const std::string bytes = Bytes(c.size);
@@ -60,7 +81,7 @@
         platform::MappedFile m;
         ASSERT_TRUE(m.Open(platform::WidePath(path))) << c.name;
         ASSERT_EQ(m.size(), c.size + c.extra) << c.name;
-        EXPECT_EQ(ReadAll(m), bytes + std::string(c.extra, '\0')) << c.name;
+        EXPECT_EQ(ReadAll(m, c.reader), bytes + std::string(c.extra, '\0')) << c.name;
         EXPECT_EQ(m.CutShort(), c.cutShort) << c.name;
     }
 }
@@ -85,21 +106,41 @@
     EXPECT_FALSE(grown.CutShort());
 }
 
+TEST_F(MappingGuard, TruncatedBetweenTheReadsOfTwoThreads) {
+    const std::string path = (dir.path() / "log.txt").string();
+    const auto p = static_cast<std::size_t>(page);
+    const std::string bytes = Bytes(4 * p);
+    Write(path, bytes);
+    platform::MappedFile m;
+    ASSERT_TRUE(m.Open(platform::WidePath(path)));
+    EXPECT_EQ(ReadAll(m, Reader::kOpener), bytes);
+    EXPECT_FALSE(m.CutShort());
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(2 * p)), 0);
+    EXPECT_EQ(ReadAll(m, Reader::kOther), bytes.substr(0, 2 * p) + std::string(2 * p, '\0'));
+    // With the file at its full length again, only the other thread's read past the end tells
+    // the opener of the cut.
+    Write(path, bytes);
+    EXPECT_TRUE(m.CutShort());
+}
+
 TEST_F(MappingGuard, FaultOutsideOurMappingsStillEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = (dir.path() / "other.txt").string();
     Write(path, Bytes(static_cast<std::size_t>(2 * page)));
     platform::MappedFile ours;  // the guard is in place
     ASSERT_TRUE(ours.Open(platform::WidePath(path)));
-    EXPECT_DEATH(
-        {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            auto* bytes = static_cast<volatile const char*>(
-                ::mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ, MAP_PRIVATE, fd, 0));
-            if (::ftruncate(::open(path.c_str(), O_WRONLY), 0) != 0) std::_Exit(0);
-            std::_Exit(bytes[page] == 0 ? 0 : 0);
-        },
-        "");
+    for (const Reader reader : {Reader::kOpener, Reader::kOther}) {
+        EXPECT_DEATH(
+            {
+                const int fd = ::open(path.c_str(), O_RDONLY);
+                auto* bytes = static_cast<volatile const char*>(
+                    ::mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ, MAP_PRIVATE, fd, 0));
+                if (::ftruncate(::open(path.c_str(), O_WRONLY), 0) != 0) std::_Exit(0);
+                RunOn(reader, [&] { std::_Exit(bytes[page] == 0 ? 0 : 0); });
+            },
+            "")
+            << (reader == Reader::kOpener ? "on the opener's thread" : "on another thread");
+    }
 }
 
 }  // namespace
